The tree benchmark clicks one folder, the one with the most direct entries, exactly three times and prints three raw timings. To see how fill time depends on folder size, or to get a steadier figure, one has to change the source. Let the command line optionally give the number of clicks and then the folder, as in `treeengine ARCHIVE [ROUNDS [FOLDER]]`, keeping today's choices when they are absent. Finish with the fastest, median and slowest click. Wrong arguments and an unknown folder should be explained, and an archive without folders should end cleanly.

The click part of this tool is fixed in two ways. The loop runs while `round < 3`, and the item it selects comes from `busiest`, the path with the highest count in `direct`. Only `argc < 2` is checked, so anything typed after the archive is probably ignored without a word. That makes the tool good for one question, the worst folder of an archive, and useless for comparing that folder with a small one from the same listing.

The three printed lines also leave the reader to do the statistics. The first click may pay for work that later ones do not, and a fill that shares the machine with other threads will vary. With three lines one can judge by eye, but with twenty one cannot. So a configurable count only makes sense together with a summary. I want the fastest, the median and the slowest: the median resists a single slow round, while the two ends show the spread. I leave out a mean, because one outlier would pull it.

I considered timing several folders in one run. That would mean another loop around the clicks and rules for folders that are partly missing, while a second run with another folder name gives the same comparison. One optional folder after the round count keeps `main` flat. The count comes first because it is useful alone with the default folder, and a folder in its place is caught: `atoi` gives 0 for `docs`, which is below 1, so the tool prints its usage and returns 2.

The argument check therefore becomes one condition: no archive, or fewer than one round. Without a second argument the count is 3, as now. A missing archive still returns 2, but it now also prints the usage line on stderr. One compatibility point is that a stray second argument which goes unnoticed today is now read as the count, so a word there ends the run instead of being skipped. I think that is right for a tool started by hand.

The existing search for the busiest folder can stay as it is. It runs outside the timed stretches, so computing it even when a folder is named costs the measurement nothing. The named folder wins when it is present and not empty, otherwise `busiest` is used. Paths in the rows end in a separator, while `FindTreeItemString` takes a path such as `docs\img` without one. I strip one trailing separator from whichever folder is chosen, so `docs\img\` and `docs\img` reach the same item. The match is by exact texts, so an argument in different case should not be expected to work.

There is one real hole in the present lines. If each entry lies at the top level, each path is empty, the test `!d.first.empty()` never passes and `busiest` stays empty. The next line then calls `busiest.pop_back()`, which is undefined for an empty string. With the new lines the chosen folder is checked before anything is removed from it: the tool says that there is no folder to click and returns 0, since the listing and derivation figures it has printed by then are complete. If a folder is named for such an archive, the lookup decides instead.

A folder that the tree does not have still returns 3, but now with a message that names it, since a typing mistake becomes an ordinary case. I also refuse the root item there. An argument of a single backslash is reduced to an empty path, which might resolve to the root. Each round starts by selecting the root, so clicking it again would change no selection and would report a meaningless time.

The two waits around the click do the same job with slightly different loops. The first dispatches messages only while `GetTVNSem()` is set, and the second empties the queue once before it looks. I put the second form into `WaitForFill` and use it in both places. The timed wait keeps its exact order of steps, so its figures stay comparable with earlier ones. The untimed wait after selecting the root now also empties the queue when no fill is running, which at most moves leftover messages out of the timed stretch. `IsTreeFillPending` would be a stricter condition, but it could change what the click time covers, so I keep `GetTVNSem()`.

As an example, suppose three clicks take 12.0, 5.0 and 6.0 ms. Today that gives three lines and nothing more. With the new lines the same three lines appear, followed by a fastest of 5.0, a median of 6.0 and a slowest of 12.0 ms. For four clicks of 5.0, 6.0, 8.0 and 12.0 ms, the median is the average of the two middle values, 7.0 ms. With one round all three figures are equal. Since at least one round always runs, the vector of times is never empty when it is read.

What deserves checking is small: the default run still clicks the busiest folder three times and prints its lines in the same form, a count of 0 returns 2, an unknown folder returns 3, and an archive with only top-level entries returns 0 after the derivation line. The opening comment has to describe the two optional arguments as well, because it is where the usage is documented.

@@ -1,7 +1,9 @@
 // Derives the folder tree of an archive in hidden controls and times it: the listing, the
-// seven phases of the derivation (the "time measure" line), and a click on the folder with
-// the most direct entries until its list is filled.
-//   treeengine ARCHIVE
+// seven phases of the derivation (the "time measure" line), and clicks on one folder until
+// its list is filled, with their fastest, median and slowest time. The folder is FOLDER
+// ("docs\img"), or the one with the most direct entries; it is clicked ROUNDS times, 3 when
+// not given.
+//   treeengine ARCHIVE [ROUNDS [FOLDER]]
 #include "services/base.h"
 
 #include "model/app_state.h"
@@ -19,10 +21,13 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,10 +37,24 @@
   return 1000.0 * (b.QuadPart - a.QuadPart) / f.QuadPart;
 }
 
+// Dispatches this thread's messages until no fill of the folder list runs.
+void WaitForFill() {
+  for (;;) {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    if (!GetTVNSem()) break;
+    Sleep(0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  int rounds = argc > 2 ? atoi(argv[2]) : 3;
+  if (argc < 2 || rounds < 1) {
+    fprintf(stderr, "usage: treeengine ARCHIVE [ROUNDS [FOLDER]]\n");
+    return 2;
+  }
   HiddenFolderTree window;
   HWND all = window.all, folderList = window.folderList, tree = window.tree;
 
@@ -69,27 +88,33 @@
   int most = -1;
   for (const auto& d : direct)
     if (!d.first.empty() && d.second > most) most = d.second, busiest = d.first;
-  busiest.pop_back();
-  HTREEITEM item = FindTreeItemString(tree, busiest.c_str());
-  if (!item) return 3;
-  for (int round = 0; round < 3; ++round) {
-    TreeView_SelectItem(tree, TreeView_GetRoot(tree));
-    while (GetTVNSem()) {
-      MSG msg;
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-      Sleep(0);
-    }
+  std::string folder = argc > 3 && *argv[3] ? argv[3] : busiest;
+  if (folder.empty()) {
+    printf("no folder to click\n");
+    return 0;
+  }
+  if (folder.back() == '\\' || folder.back() == '/') folder.pop_back();
+  HTREEITEM root = TreeView_GetRoot(tree);
+  HTREEITEM item = FindTreeItemString(tree, folder.c_str());
+  if (!item || item == root) {
+    printf("no folder \"%s\" in the tree\n", folder.c_str());
+    return 3;
+  }
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) {
+    TreeView_SelectItem(tree, root);
+    WaitForFill();
     QueryPerformanceCounter(&t0);
     TreeView_SelectItem(tree, item);
-    for (;;) {
-      MSG msg;
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-      if (!GetTVNSem()) break;
-      Sleep(0);
-    }
+    WaitForFill();
     QueryPerformanceCounter(&t2);
-    printf("folder click to filled list: %.1f ms (%s, %zu rows)\n", Ms(t0, t2), busiest.c_str(),
+    times.push_back(Ms(t0, t2));
+    printf("folder click to filled list: %.1f ms (%s, %zu rows)\n", times.back(), folder.c_str(),
            GetEntryRowCount(folderList));
   }
+  std::sort(times.begin(), times.end());
+  size_t n = times.size();
+  printf("clicks %zu: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", n, times.front(),
+         (times[(n - 1) / 2] + times[n / 2]) / 2, times.back());
   return 0;
 }
